The tests for one player at two nodes throw away the wallet that each save returns, so a save that wrote the right record but reported the wrong money would pass. The test of three overlapping visits tries only six hand-picked orders and looks at the file once, after the last save. Please check after every save that the returned wallet and the whole account file are right, cover every order in which three visits can open and leave, and cover a visit whose two saves have another visit's save between them.

The rule under test is that a save adds the visit's own change to whatever the record holds by then. `save_account` makes two promises about this: the bytes it writes, and its return value, which is documented as the wallet the record now holds. The present tests look only at the bytes. Every call here is a bare statement such as `late.save_account(3000 + late_change, "03-17-1997");`, so the returned float is dropped.

That matters most when the two numbers differ. In the case "a win, then a loss", the late visit passes 3000 - 250 = 2750, while the record must end at 2850, because the early visit has already added 100. If `save_account` wrote 2850 but returned 2750, the present lines would still pass. The caller would then probably show the player the wrong money, although the file was correct. With the return value compared against `c.saved`, 2750 against 2850 fails at once.

The second gap is in the test of three visits. It runs six orders written by hand as strings of steps and compares the file only when a whole order is finished. Take "o1o2o3s3s2s1": the saves should leave 3040, then 2790, then 2890, but only 2890 is compared. Two errors that cancel out would go unseen, and a real failure would not tell me which save went wrong.

The orders themselves are also a sample, although the comment speaks of every kind of order. Three visits that each open once and leave once afterwards can be interleaved in 6! / (2! * 2! * 2!) = 90 ways. Ninety runs on a file of two records should be cheap, so I see no reason to keep choosing by hand. Extending the list with a few more strings would only move the question of which ones are missing.

To generate the orders I write each one as six digits, where a digit's first appearance opens that visit and its second appearance leaves it. Starting from the sorted string "112233", `std::next_permutation` produces each distinct arrangement once, and none of them can leave a visit before it has opened. Permuting the "o1" and "s1" steps directly would also generate invalid orders that I would have to filter out. The six present orders are all among the ninety, so nothing that is covered now is lost.

One arrangement that is not tried today is 212331. Visits 2 and 1 open at 3000, visit 2 leaves and the record holds 2750, visit 3 opens at 2750 and leaves 2790, and visit 1 leaves 2890. The new loop keeps a running `total`, so it expects exactly those values at each step. It also checks that a newly opened visit starts with that total, because a visit that took up a stale wallet would otherwise show only indirectly.

I count the orders and expect 90. Without that check, a slip in the starting string, for example one that is not sorted, would silently shorten the run, since `std::next_permutation` stops after the last arrangement. The final comparison against 3000 + 100 - 250 + 40 stays as it is. It does not depend on the running total, so it guards against a mistake in the bookkeeping of the test itself.

The check after a save is the same everywhere, so I put it in the `SamePlayerTest` fixture as `save_and_check`. It reads the file before the save, replaces the caller's record in that copy with the expected bytes, saves, and then compares both the returned wallet and the whole file. Comparing the whole file also catches a save that disturbs a neighbouring record, which a look at one record through `record_at` cannot do. The expected record still comes from the hand-built `record` helper, so the library's encoder is not used to judge itself.

The helper takes the expected total as an argument and does not compute it. If it worked out the stored wallet plus the change, it would repeat the logic under test and could share its mistake. With literal totals such as 3050 and 3030 in the new-player test, a reader can do the sum by eye. The cost is that a failure reports a line inside the helper, but the loops already carry a `SCOPED_TRACE`, and the expected totals differ from one save to the next in the tests without a loop.

The test of a visit that saves twice makes both of its saves before the other visit leaves. It never shows what happens when the other visit's save falls between them, so I add that case. Mine saves 3100, the other visit passes 2700 and leaves 2800, and mine then passes 3150. The record must hold 2850, because only 50 has changed since mine last saved. Counting the whole 150 again would give 2950, and simply writing the wallet would give 3150, so the three outcomes are easy to tell apart.

I deliberately leave out the opposite arrangement, where a visit saves again after its own first save was merged with another's result. What the change is then measured from depends on whether the caller goes on with its old wallet or takes up the returned one. That should be settled against the implementation before a test fixes it. In the case I add, the first save returns exactly what was passed, 3100, so both readings agree.

For the lone visit beside a huge start, the same helper expects 100 both in the file and as the return value, which fits the comment that the wallet is saved as it is. All the totals I compare are whole numbers or sums such as 3012.75 that a float holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The only new requirements are the standard headers for `std::next_permutation` and `std::string`. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
 // winnings or losses to what the record holds, whichever node leaves first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "account_bytes.h"
 #include "account_rig.h"
@@ -13,7 +15,18 @@
 using account_bytes::record;
 using account_bytes::record_at;
 
-class SamePlayerTest : public account_rig::AccountsTest {};
+class SamePlayerTest : public account_rig::AccountsTest {
+ protected:
+  // Saves `wallet` for `visit`: the record must then hold `total`, the save must
+  // return the same, and every other byte of the file must stay as it was.
+  void save_and_check(accounts::AccountFile& visit, float wallet, const std::string& date, float total) {
+    const std::string saved = record(visit.player_key(), total, date);
+    std::string expected = accounts();
+    expected.replace((visit.record_no() - 1) * saved.size(), saved.size(), saved);
+    EXPECT_EQ(visit.save_account(wallet, date), total);
+    EXPECT_EQ(accounts(), expected);
+  }
+};
 
 TEST_F(SamePlayerTest, BothVisitsResultsLandWhicheverLeavesFirst) {
   struct Case {
@@ -47,9 +60,8 @@
     accounts::AccountFile& late = c.first_leaves_first ? second : first;
     const float early_change = c.first_leaves_first ? c.first_change : c.second_change;
     const float late_change = c.first_leaves_first ? c.second_change : c.first_change;
-    early.save_account(3000 + early_change, "03-16-1997");
-    EXPECT_EQ(record_at(accounts(), 2), record("JOHN Doe", 3000 + early_change, "03-16-1997"));
-    late.save_account(3000 + late_change, "03-17-1997");
+    save_and_check(early, 3000 + early_change, "03-16-1997", 3000 + early_change);
+    save_and_check(late, 3000 + late_change, "03-17-1997", c.saved);
 
     const std::string after = accounts();
     ASSERT_EQ(after.size(), seed.size());
@@ -59,27 +71,36 @@
   }
 }
 
-// Three visits of one player, opened and left in every kind of order (a visit may
-// open after another has saved): no money vanishes or appears.
+// Three visits of one player, opened and left in every order there is (a visit may
+// open after another has saved): no money vanishes or appears, and after each save
+// the record holds the changes of just the visits that have left.
 TEST_F(SamePlayerTest, AnyOrderOfThreeVisitsKeepsEveryVisitsChange) {
   const float change[3] = {100, -250, 40};
-  // "o1" opens visit 1 and takes up the wallet the file holds; "s1" leaves it.
-  for (const char* order :
-       {"o1o2o3s1s2s3", "o1o2o3s3s2s1", "o1s1o2o3s3s2", "o1o2s2o3s1s3", "o1s1o2s2o3s3", "o3o1s3o2s1s2"}) {
+  // Each digit names a visit: its first place in the order opens the visit, which
+  // takes up the wallet the file holds, and its second place leaves it. The digits
+  // start sorted, so that the permutations run through every order once.
+  std::string order = "112233";
+  int orders = 0;
+  do {
     SCOPED_TRACE(order);
     dir.write("PLAYERS.DAT", record("ANN Lee", 10) + record("JOHN Doe", 3000));
     std::unique_ptr<accounts::AccountFile> visits[3];
-    for (const char* step = order; *step != 0; step += 2) {
-      const int n = step[1] - '1';
-      if (step[0] == 'o') {
+    float total = 3000;
+    for (const char digit : order) {
+      const int n = digit - '1';
+      if (visits[n] == nullptr) {
         visits[n] = std::make_unique<accounts::AccountFile>(path, true);
         visits[n]->open_account("JOHN Doe", today);
+        EXPECT_EQ(visits[n]->wallet(), total);
       } else {
-        visits[n]->save_account(visits[n]->wallet() + change[n], today);
+        total += change[n];
+        save_and_check(*visits[n], visits[n]->wallet() + change[n], today, total);
       }
     }
     EXPECT_EQ(accounts(), record("ANN Lee", 10) + record("JOHN Doe", 3000 + 100 - 250 + 40, today));
-  }
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 90);  // 6! / (2! * 2! * 2!)
 }
 
 TEST_F(SamePlayerTest, ANewPlayerOnTwoNodesGetsOneRecordThatKeepsBothResults) {
@@ -92,8 +113,8 @@
   EXPECT_EQ(second.record_no(), 2u);
   EXPECT_EQ(second.wallet(), 3000.0f);
 
-  first.save_account(3050, today);
-  second.save_account(2980, today);
+  save_and_check(first, 3050, today, 3050);
+  save_and_check(second, 2980, today, 3030);
   EXPECT_EQ(accounts(), record("ANN Lee", 10) + record("NEW Guy", 3030, today));
 }
 
@@ -103,10 +124,23 @@
   mine.open_account("JOHN Doe", today);
   accounts::AccountFile other(path, true);
   other.open_account("JOHN Doe", today);
-  mine.save_account(3100, today);
-  mine.save_account(3150, today);  // 50 more since the last save
-  other.save_account(2900, today);
+  save_and_check(mine, 3100, today, 3100);
+  save_and_check(mine, 3150, today, 3150);  // 50 more since the last save
+  save_and_check(other, 2900, today, 3050);
   EXPECT_EQ(accounts(), record("JOHN Doe", 3050, today));
+}
+
+// The other visit saves between this one's two saves: the second save adds the 50
+// won since the first to what the other left, not the whole 150 again.
+TEST_F(SamePlayerTest, ASaveBetweenAVisitsTwoSavesIsKept) {
+  dir.write("PLAYERS.DAT", record("ANN Lee", 10) + record("JOHN Doe", 3000));
+  accounts::AccountFile mine(path, true);
+  mine.open_account("JOHN Doe", today);
+  accounts::AccountFile other(path, true);
+  other.open_account("JOHN Doe", today);
+  save_and_check(mine, 3100, "03-15-1997", 3100);
+  save_and_check(other, 2700, "03-16-1997", 2800);
+  save_and_check(mine, 3150, "03-17-1997", 2850);
 }
 
 // Alone at the table the visit's wallet is saved as it is, whatever the record began with.
@@ -116,8 +150,7 @@
     dir.write("PLAYERS.DAT", record("JOHN Doe", start));
     accounts::AccountFile file(path, true);
     file.open_account("JOHN Doe", today);
-    file.save_account(100, "03-16-1997");
-    EXPECT_EQ(record_at(accounts(), 1), record("JOHN Doe", 100, "03-16-1997"));
+    save_and_check(file, 100, "03-16-1997", 100);
   }
 }
 
